Choosing an output device ends the preview that is open, even when the new device runs at the same sample rate or is the one already in use. The user has to find the sample and start it again, which makes it awkward to compare devices. A preview should survive the change: it stays at the same place in its file, playing, paused or stopped as before, with the same shaping. If its file has to be read again and cannot be, the device change still succeeds, the preview is closed and the log says why. Streams opened only for reading are still closed.

SetDeviceIndex currently does three things in a fixed order. It frees the old device, closes whatever stream is open, and then tries the requested device, with the silent device as the fallback. The comment beside Close gives the reason: the stream was built for the old output's sample rate. That reason is sound when the rate changes, but the code never compares the two rates, so it also discards streams that would have fitted the new output exactly.

The main window passes the device index from the settings to SetDeviceIndex. This probably happens whenever settings are applied, so choosing the device already in use would cut off a preview as well. The cost to the user is the open file, the position in it and the shaping, although nothing about the sample has changed. Only the place where its frames go has changed.

Two cases need different treatment. When the new output runs at the old rate, the existing TAudioStream is still correct, and the best thing is to leave it alone and let the new output render it. That keeps its decoder, its buffered audio and its position, and it needs no file access. When the rate differs, the buffered audio is at the wrong rate, and the stream takes its output rate only in its constructor, so a new stream has to be built from the file.

I consider always rebuilding, because it would be a single path. It would reopen the file for no benefit in the common case, though, and it would lose the preview if the file has been deleted or its storage has gone away while the old stream still holds it open. Comparing OutputSampleRate before FreeDevice with OutputSampleRate after InitDevice is cheap and avoids that.

I also consider opening the new device before releasing the old one, so that the gap would be shorter. Some sound systems give a device to one client at a time, so reopening the same device could then fail and land on the silent one. The present order, free first and then initialise, is the safe one and I keep it. The preview simply stands still while no output exists.

The delicate part is the interval between the two outputs. TAudioOutput calls its renderer from the moment it is created, so a new output can ask for frames before SetDeviceIndex has looked at its rate. If FPlaying still pointed at the old stream, a device at 48000 Hz could play a few blocks of audio made for 44100 Hz, at the wrong pitch. FreeDevice therefore sets FPlaying to null once FOutput is destroyed, and the new output writes silence until a suitable stream is published.

This ordering also settles the locking. Elsewhere a stream may be freed only after the output thread has released it, which is why SwitchTo takes FPlayingLock after its handover. Here FPlaying is cleared while there is no output thread at all, and the next output never sees the old pointer. The old stream can therefore be replaced without waiting. The comment at the top of the file should state this, since it describes the handover rules.

Building a stream that stands at a given place is something SwitchTo already does: it constructs the stream, seeks to a fraction of the length and calls Play(false). The rebuild needs the same steps, except that the old stream may be paused or stopped. I move them into one local function, MakeStreamAt, which also takes the state. SwitchTo passes Playing and the position it read beforehand, so its arithmetic and the order of its steps remain what they are.

Take a file of 88200 frames, playing at frame 22050, with the output going from one 44100 Hz device to another. Today Close discards the stream, and once the new device is open there is nothing left to play. With the new code the rates compare equal, the same stream goes back into FPlaying, and it continues at frame 22050 as soon as the new output renders it.

Now let the second device run at 48000 Hz instead. Today the result is the same closed stream. With the new code the rates differ, so the file is opened again and MakeStreamAt receives the fraction 0.25. It seeks to llround(88200 × 0.25), which is frame 22050, because frames count at the file's own rate and not at the output's. The fraction is a float, so in a very long file the new position may be off by about a frame, which nobody can hear.

Reopening the file can fail, and callers of SetDeviceIndex expect an exception only when no output at all can be started. I catch Exception around the rebuild, write a warning with the file name and the message, and close the stream. The user is then where every device change leaves them today, on the new device with nothing open. If neither the requested nor the silent device starts, the stream is closed and the same EAudioEngine is thrown as before.

A stream opened only for reading has no output rate and never reaches FPlaying. Publishing FStream without a check would hand such a stream to the output thread. I close it first, as happens now, which means that any stream still open after InitDevice is one made for playing. When no stream is open, the function returns once the device is ready.

Some details do not carry across a rebuild. The underrun count belongs to the stream, so it starts again at zero. A start scheduled for a later point on the output clock would begin at once on the rebuilt stream, because Play(false) is called without a start clock; that is probably acceptable, since the clock counts frames at a rate that has just changed. A file whose length is unknown would probably restart from its beginning. The shaping goes through WithEngine, so a stream that moved to the faster stretcher keeps it.

A test can cover the same-rate case without a sound card, because an index of -1 selects the silent device: open a file, seek, play, call SetDeviceIndex(-1), and expect the file name, the state and roughly the same position afterwards. The same check belongs to a paused and to a stopped stream, and a read-only stream should still be closed. The rebuild needs two outputs with different rates, so it probably has to be checked on real devices. Any existing check that expects a device change to close the preview would need another look.

@@ -5,7 +5,9 @@
  * closes streams; before freeing a stream it clears or swaps FPlaying and then takes FPlayingLock
  * once, so any Render in progress has let go of the old pointer. Render advances FClock by every
  * block, and both the meters and scheduled starts read that clock. The output starts on Play, and
- * a single-shot idle timer stops it once nothing plays.
+ * a single-shot idle timer stops it once nothing plays. A change of output device keeps the open
+ * preview: FPlaying is cleared while no output exists, so no lock is needed there, and it is set
+ * again once the new output runs, to the same stream or, at another sample rate, to a rebuilt one.
  */
 #include "audio/AudioEngine.h"
 
@@ -68,6 +70,24 @@
         RaiseAudioError(QStringLiteral("Error creating stream from file '") + fileName + QLatin1Char('\''),
                         e.Error());
     }
+}
+
+// Builds a playing stream that stands at a share of its length and is in the given state, ready to
+// be handed to the output. It takes the place of another stream: of the one that SwitchTo fades
+// out, or of one that was built for an output at another sample rate.
+std::unique_ptr<TAudioStream> MakeStreamAt(float share, TAudioStream::TState state,
+                                           std::unique_ptr<TAudioDecoder> decoder, int outputRate,
+                                           const std::atomic<bool>& loop, const TStreamShaping& shaping) {
+    auto stream = std::make_unique<TAudioStream>(std::move(decoder), outputRate, loop, shaping);
+    // Frames count at the file's own rate, whatever the output's is. At a share of 0.5, a file of
+    // 88200 frames starts at frame 44100.
+    stream->SetPositionInFrames(std::llround(double(stream->LengthInFrames()) * double(share)));
+    // A new stream is stopped, so that state needs nothing more.
+    if (state == TAudioStream::TState::Playing)
+        stream->Play(false);
+    else if (state == TAudioStream::TState::Paused)
+        stream->Pause();
+    return stream;
 }
 
 } // namespace
@@ -171,14 +191,11 @@
         return;
     }
     const float position = Position();
-    auto next =
-        std::make_unique<TAudioStream>(OpenDecoder(Filename), OutputSampleRate(), FLoop, WithEngine(Shaping));
-    // The new stream starts at the same fraction of its own length. At position 0.5, a file of
-    // 88200 frames starts at frame 44100.
-    next->SetPositionInFrames(std::llround(double(next->LengthInFrames()) * double(position)));
-    // It is set playing before the handover, so Render plays it from the first block that finds
-    // it.
-    next->Play(false);
+    // The new stream starts at the same fraction of its own length. It is set playing before the
+    // handover, so Render plays it from the first block that finds it.
+    std::unique_ptr<TAudioStream> next =
+        MakeStreamAt(position, TAudioStream::TState::Playing, OpenDecoder(Filename), OutputSampleRate(),
+                     FLoop, WithEngine(Shaping));
     // The handover runs under both streams' render locks. The output thread therefore renders
     // neither stream while FPlaying swaps, and the old stream's next frames are kept for the fade.
     next->CrossFadeFrom(*FStream, [&] { FPlaying.store(next.get(), std::memory_order_release); });
@@ -378,14 +395,40 @@
 
 // A device that cannot be opened leaves the engine on the silent device: a saved
 // device that has gone must not stop the program.
+// The open preview moves to the new output and goes on where it stood.
 void TAudioEngine::SetDeviceIndex(int Value) {
+    // A stream opened only for reading must never become FPlaying, so it is closed here. Any
+    // stream that is still open below was made for playing.
+    if (FStream && FStream->IsDecodeOnly())
+        Close();
+    // The open stream was built for this rate.
+    const int previousRate = OutputSampleRate();
     FreeDevice();
-    // The open stream is closed because it was built for the old output's sample rate.
-    Close();
     // Value is zero-based while device 0 is the silent device, so InitDevice gets Value + 1. If
     // that device fails, the silent device is tried next.
-    if (!InitDevice(Value + 1) && !InitDevice(0))
+    if (!InitDevice(Value + 1) && !InitDevice(0)) {
+        Close();
         throw EAudioEngine(QStringLiteral("Can't start the audio engine"));
+    }
+    if (!FStream)
+        return;
+    // At the same rate the stream fits the new output as it is. At another rate its ring holds
+    // frames of the wrong rate, so the file is opened again. The old stream stands still
+    // meanwhile, since no output renders it.
+    if (OutputSampleRate() != previousRate) {
+        try {
+            // FreeDevice took the old stream off the output, so it may be freed without a wait.
+            FStream = MakeStreamAt(Position(), FStream->State(), OpenDecoder(FFilename), OutputSampleRate(),
+                                   FLoop, WithEngine(FStream->Shaping()));
+        } catch (const Exception& e) {
+            // The device was changed all the same; only the preview is lost.
+            Log.SendWarningFmt(QStringLiteral("Unable to go on with '%s' on the new output device: %s"),
+                               {FFilename, e.Message()});
+            Close();
+            return;
+        }
+    }
+    FPlaying.store(FStream.get(), std::memory_order_release);
 }
 
 int TAudioEngine::OutputSampleRate() const {
@@ -399,6 +442,8 @@
 
 bool TAudioEngine::InitDevice(int device) {
     TAudioRenderer& renderer = *this;
+    // An output calls Render from the moment it is created. FPlaying is null at that time, so it
+    // plays silence until SetDeviceIndex has made sure that the stream fits its sample rate.
     // PortAudio's index is one less than the engine's device number.
     if (device == 0)
         FOutput = std::make_unique<TSilentOutput>(renderer);
@@ -413,8 +458,12 @@
     return true;
 }
 
+// Ends the output and takes the stream off it. The stream itself stays open.
 void TAudioEngine::FreeDevice() {
     FOutput.reset();
+    // No output thread is left, so nothing can hold the old pointer and no wait is needed. The
+    // next output must not find a stream that was built for another sample rate.
+    FPlaying.store(nullptr, std::memory_order_release);
 }
 
 // Runs on the output thread and never waits. If the UI thread holds FPlayingLock while swapping or
